The print-out tests show that a second print job takes the time again, but they do not check that it takes changed settings or changed user information. The time test also skips when pdftotext is missing, although it reads no PDF. Please cover both kinds of change between jobs of one controller, including user information that is withdrawn and then given anew. Also cover that a change made after a job stays off the print-out until the next job. The checks on the built document should run without pdftotext, because a stale print-out misleads whoever relies on it.

The test that deals with repeated jobs today is EveryJobTakesTheTimeAgain. It keeps the table of one PrintJob, moves host_.now on by 61 seconds, calls PrintJob again and expects the value at index 2 of the two tables to differ. It also checks that LineWidth is 72. That pins the clock and nothing more. A controller that took the settings or the user information once and reused them for every later job would still pass this test.

The risk is worth a test because PrintDialogController is constructed from references to the link state and the print-out state, and its header says that PrintJob builds the document again from the model as it stands now. A user can change a gain, print, change it again and print once more. If the second paper carried the first value, nothing on it would show the mistake. The behaviour is promised, so the tests should hold the class to it.

The same header says that Render draws the last document. That is the other half of the promise: a change made after PrintJob must not slip into a print-out that is already built. Document() returns that same last document, so I can check this half twice, once by comparing the built document directly and once through a real PDF. Neither check needs anything new from the controller.

There is also an awkward dependency. EveryJobTakesTheTimeAgain belongs to PrintToPdf, whose SetUp skips when pdftotext is not found. Yet the time test only compares table rows and one integer; it never renders anything. On a machine without poppler-utils the check is lost for no reason. If I put the new document comparisons into the same fixture, they would be lost in the same way.

So I split the fixture. A base fixture, PrintJobs, holds state_, print_ and host_ and fills them with the values that the fixture already sets. PrintToPdf derives from it and keeps what really concerns PDFs: the search for pdftotext, the check that dir_ is valid, and dir_ itself. Its SetUp calls PrintJobs::SetUp after those two checks, so the PDF tests still start from the same settings and user texts.

The alternative is to build a LinkState and a PrintOutState by hand in each new test, as a plain TEST would. That avoids a second fixture, but it repeats the set-up that already exists, and the two copies could drift apart. With the derived fixture, the value that prints as 188 stays in one place, and moving the time test over is only a change of the fixture name in its TEST_F line.

A PDF test that prints several times needs the printer set-up several times. PdfHoldsTheSettingLines currently creates the QPrinter, chooses the format, names the file, renders and reads back, all inline. I move that sequence into RenderedText, a method of PrintToPdf that takes the controller and a file name. It does not call PrintJob itself, because the new test has to render once without a new job in between.

The present test stops on ASSERT_TRUE(controller.Render(printer)). An ASSERT macro cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE on the same call. The test still fails if Render returns false, and the caller's ASSERT_FALSE on the empty text still stops it when no text can be read back. The regular expression search moves into a small function, Matches, and the has lambda calls it, so the patterns in that test remain as they are.

For the settings I compare whole lists, not typed captions. The first job's bodyLines from index 2 on must equal PrintCurrentSettings(state_). Then RegValues[3], which the fixture's comment describes as KP printed as 188, becomes 0. Document() must still give the first list. After the next PrintJob, the list must differ from the first one and must again equal PrintCurrentSettings(state_). The inequality matters, because without it an unchanged list on both sides could pass.

For the user information, the first table has five rows: version, date, time, title and comments. With PrintUserInfoGiven set to false, Document() must still hold those five rows. The next job must give exactly the first three. The host clock of the fake does not move between these jobs, so the date and time rows can be compared for equality as well, and the expected table can simply be cut from the first one.

Withdrawing the information is not the only case, so the same test then gives new texts: "Site C", "SN2" and "Later", with the flag set again. The next table must have five rows, with "Site C" at index 3 and "Later" at index 4. A controller that noticed the flag but kept old copies of the texts would fail there. The size is asserted before the rows are accessed, so that a short table gives a clear failure.

The PDF test runs in the opposite direction so that it rests only on texts that the fixture's values are already known to print. It starts with KP at 0 and without user information. The first PDF must contain the version row and must not match the KP caption followed by 188, nor the title "Site | A; B". Going from 188 to some new number would instead need an assumption about how that number is formatted.

Then the test puts the KP value back and sets the flag, and renders again without a new job. Under the documented behaviour the second PDF still holds the old document, so its text must equal the first text. The same document goes to a printer that is set up the same way, so I expect the layout to be identical. Only after another PrintJob must the third PDF show KP 188, the title "Site | A; B" and the comment "Notes". Three file names keep the PDFs apart.

Under the present lines, a job with KP 0 followed by a job with the restored value is simply never tried, and the same holds for a table that goes from five rows to three and back to five. With the new lines, each of those steps has an expected result, and the table and list comparisons run even where pdftotext is missing. The comment at the top of the file says that the tests skip without pdftotext, which would then be too broad, so I rewrite it to separate the two fixtures. No program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the print-out document. HeaderTable builds rows from the user information, PrintedVersion
- * formats the version, and BuildPrintDocument lays out the parts around the table. When pdftotext
- * is installed, a real PDF is printed through PrintDialogController. Those tests set a few unit
- * settings and user texts in the fixture, call PrintJob and then Render into a PDF QPrinter. They
- * read the PDF back as layout text and search it with regular expressions; without pdftotext they
- * skip.
+ * formats the version, and BuildPrintDocument lays out the parts around the table. The PrintJobs
+ * fixture sets a few unit settings and user texts; its tests change what a job reads between two
+ * jobs of one PrintDialogController and compare the documents. When pdftotext is installed, the
+ * PrintToPdf tests also Render into a PDF QPrinter. They read the PDF back as layout text and
+ * search it with regular expressions; without pdftotext they skip.
  */
 #include "configurator/screens/printout/print_dialog_controller.h"
 #include "configurator/screens/printout/print_document.h"
@@ -94,13 +94,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-class PrintToPdf : public ::testing::Test {
+bool Matches(const QString& text, const QString& pattern)
+{
+    return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+}
+
+// What a print job reads: the settings, the user information and the host. Tests directly on this
+// fixture look at the built document only, so they run without pdftotext.
+class PrintJobs : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        ASSERT_TRUE(dir_.isValid());
         // The arrays are zero-based. CnfValues[10] is item 11, the sensing voltage, printed as
         // "120 V". RegValues[3] is item 4, KP, printed as 188. PrtValues[2] is item 3, OEL
         // shutdown, printed as Enabled.
@@ -115,6 +119,29 @@
     LinkState state_;
     PrintOutState print_;
     FakePrintHost host_;
+};
+
+class PrintToPdf : public PrintJobs {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_TRUE(dir_.isValid());
+        PrintJobs::SetUp();
+    }
+
+    // Draws the controller's last document into a PDF of this name and reads the PDF back.
+    QString RenderedText(PrintDialogController& controller, const QString& fileName)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = dir_.filePath(fileName);
+        printer.setOutputFileName(pdf);
+        EXPECT_TRUE(controller.Render(printer));
+        return PdfText(pdf);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -122,17 +149,9 @@
 {
     PrintDialogController controller(state_, print_, host_);
     controller.PrintJob();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir_.filePath(QStringLiteral("out.pdf"));
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(controller.Render(printer));
-
-    const QString text = PdfText(pdf);
+    const QString text = RenderedText(controller, QStringLiteral("out.pdf"));
     ASSERT_FALSE(text.isEmpty());
-    const auto has = [&text](const QString& pattern) {
-        return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
-    };
+    const auto has = [&text](const QString& pattern) { return Matches(text, pattern); };
     EXPECT_TRUE(has(QStringLiteral("TarnQ750 Settings File Print Out")));
     EXPECT_TRUE(has(QStringLiteral("PARVEN Version:\\s+2\\.05\\.03")));
     EXPECT_TRUE(has(QStringLiteral("Title:\\s+Site \\| A; B")));
@@ -148,6 +167,33 @@
     EXPECT_TRUE(has(QStringLiteral("Page\\s+2")));  // the settings run onto a second page
 }
 
+TEST_F(PrintToPdf, ChangesArePrintedByTheNextJob)
+{
+    const QString kpLine = QStringLiteral("AVR/FCR - Proportional Gain KP:\\s+188");
+    const QString titleLine = QStringLiteral("Title:\\s+Site \\| A; B");
+    const qint32 kp = state_.UnitSettings.RegValues[3];
+    state_.UnitSettings.RegValues[3] = 0;
+    print_.PrintUserInfoGiven = false;
+    PrintDialogController controller(state_, print_, host_);
+    controller.PrintJob();
+    const QString first = RenderedText(controller, QStringLiteral("first.pdf"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(Matches(first, QStringLiteral("PARVEN Version:\\s+2\\.05\\.03")));
+    EXPECT_FALSE(Matches(first, kpLine));
+    EXPECT_FALSE(Matches(first, titleLine));
+
+    // Render draws the last document, so without a new job the changes are not printed.
+    state_.UnitSettings.RegValues[3] = kp;
+    print_.PrintUserInfoGiven = true;
+    EXPECT_EQ(RenderedText(controller, QStringLiteral("again.pdf")), first);
+
+    controller.PrintJob();
+    const QString next = RenderedText(controller, QStringLiteral("next.pdf"));
+    EXPECT_TRUE(Matches(next, kpLine));
+    EXPECT_TRUE(Matches(next, titleLine));
+    EXPECT_TRUE(Matches(next, QStringLiteral("Comments:\\s+Notes")));
+}
+
 TEST_F(PrintToPdf, RefusedDeviceIsReported)
 {
     PrintDialogController controller(state_, print_, host_);
@@ -164,7 +210,7 @@
     EXPECT_EQ(boxes.beeps(), 1);
 }
 
-TEST_F(PrintToPdf, EveryJobTakesTheTimeAgain)
+TEST_F(PrintJobs, EveryJobTakesTheTimeAgain)
 {
     PrintDialogController controller(state_, print_, host_);
     const std::vector<TableRow> first = controller.PrintJob().table;
@@ -176,5 +222,36 @@
     EXPECT_EQ(controller.LineWidth, 72);
 }
 
+TEST_F(PrintJobs, EveryJobTakesTheSettingsAgain)
+{
+    PrintDialogController controller(state_, print_, host_);
+    const QStringList first = controller.PrintJob().bodyLines;
+    EXPECT_EQ(first.mid(2), PrintCurrentSettings(state_));
+    // A changed setting reaches the document with the next job, not before.
+    state_.UnitSettings.RegValues[3] = 0;
+    EXPECT_EQ(controller.Document().bodyLines, first);
+    const QStringList second = controller.PrintJob().bodyLines;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.mid(2), PrintCurrentSettings(state_));
+}
+
+TEST_F(PrintJobs, EveryJobTakesTheUserInformationAgain)
+{
+    PrintDialogController controller(state_, print_, host_);
+    const std::vector<TableRow> given = controller.PrintJob().table;
+    ASSERT_EQ(given.size(), 5u);
+    print_.PrintUserInfoGiven = false;
+    EXPECT_EQ(controller.Document().table, given);
+    // The host clock stands still, so only the title and comments rows go.
+    EXPECT_EQ(controller.PrintJob().table, std::vector<TableRow>(given.begin(), given.begin() + 3));
+
+    print_.PrintUserInfo = {QStringLiteral("Site C"), QStringLiteral("SN2"), QStringLiteral("Later")};
+    print_.PrintUserInfoGiven = true;
+    const std::vector<TableRow> changed = controller.PrintJob().table;
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed.at(3).value, QStringLiteral("Site C"));
+    EXPECT_EQ(changed.at(4).value, QStringLiteral("Later"));
+}
+
 } // namespace
 } // namespace tarn::screens::printout
